The layout fuzz test reads each stream through a framer once and never restarts it. A framer promises that a restart forgets a partial frame and whatever it learnt of the stream, and this target does not test that promise. Have it check that a restarted framer cuts the same stream into the same frames, because leftovers would corrupt the first weight after a reconnect.

The target makes one framer for the chosen layout and drains the stream through `framer->Next(rest)`. It checks that each frame is a piece of the stream and decodes the frames that are not cut. Nothing is done with the framer after that loop, so `Restart()` is never exercised on it. The `Framer` interface says that `Restart()` forgets a partial frame and what was learnt of the stream. `ReadingAssembler` promises to drop a partial frame on a new connection, so it probably relies on that.

A fuzzer suits this promise because the state left behind depends on where the stream stops: inside a line, inside an STX frame, before a checksum byte, or while the rest of an overlong frame is being skipped. The property is simple to state. The first pass starts with a newly made framer, so its frames are the reference, and any pass over the same stream after a restart must give the same list. I compare the `cut` flag as well as the bytes, since a framer that forgets its mode only partly could return the right bytes with the wrong flag.

I collect the reference inside the existing loop instead of making a second framer to compare against. The loop already sees every frame from a new framer, and the framer-selection code then stays as it is. The frames have to be copied, because `Frame::bytes` is valid only until the framer is used again. I also leave the decoder working on the framer's own view, as it does now. Restarting the `ReadingAssembler` instead would be a weaker check, because it deliberately keeps a style that auto-detection has chosen, so its readings after a restart need not match the first ones.

Take a line layout and the stream `1.25\r\n0.5`. Today the loop gets the frame `1.25`, the framer keeps `0.5` for later bytes, and the run moves on. With the new check, the framer is restarted and reads the stream again, and the result must again be the single frame `1.25`. If the restart kept the buffer, the first frame would be `0.51.25` and the target would abort. Today that fault passes through these lines unnoticed.

One restart at the end of the stream is not quite enough, since many useful inputs end on a complete frame and leave little behind. So the check also restarts the framer, feeds it the first half of the stream, restarts it once more and compares again. For the nine-byte example, the half is `1.25`, which leaves the framer in the middle of a line. An empty stream gives an empty list in each pass and needs no special case. The extra cost is two and a half linear passes over the framer, with no further decoding, which I consider acceptable for a fuzz target.

@@ -2,6 +2,7 @@
 // byte picks the layout and seeds the piece sizes; the rest is the stream. Each frame the
 // layout's framing cuts is a piece of the stream, whatever the layout decodes from it holds
 // the invariants of a decoded frame, and the readings are the same however the stream comes.
+// A framer restarted cuts the stream as it did when it was new.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,31 @@
   });
 }
 
+// A frame kept past the framer's next use.
+struct KeptFrame {
+  std::string bytes;
+  bool cut = false;
+  bool operator==(const KeptFrame&) const = default;
+};
+
+std::vector<KeptFrame> CutAll(Framer& framer, std::string_view stream) {
+  std::vector<KeptFrame> frames;
+  while (const std::optional<Frame> frame = framer.Next(stream))
+    frames.push_back(KeptFrame{std::string(frame->bytes), frame->cut});
+  return frames;
+}
+
+// A restart leaves nothing of what the framer read before, be it the whole stream or half of
+// it: the stream then gives the frames it gave when the framer was new.
+void CheckRestart(Framer& framer, std::string_view stream, const std::vector<KeptFrame>& first) {
+  framer.Restart();
+  if (CutAll(framer, stream) != first) std::abort();
+  framer.Restart();
+  CutAll(framer, stream.substr(0, stream.size() / 2));
+  framer.Restart();
+  if (CutAll(framer, stream) != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +83,17 @@
   else framer = std::make_unique<LayoutFramer>(layout.framing);
   std::string_view rest = stream;
   std::size_t taken = 0;
+  std::vector<KeptFrame> frames;
   while (const std::optional<Frame> frame = framer->Next(rest)) {
     const std::size_t at = stream.find(frame->bytes, taken);
     if (at == std::string::npos || frame->bytes.empty()) std::abort();
     taken = at + frame->bytes.size();
+    frames.push_back(KeptFrame{std::string(frame->bytes), frame->cut});
     if (frame->cut) continue;
     if (const std::optional<Decoded> decoded = decoder->Decode(frame->bytes))
       CheckDecoded(*decoded);
   }
+  CheckRestart(*framer, stream, frames);
 
   for (const std::string& format : {layout.name, std::string("auto")}) {
     const std::vector<Reading> whole = ReadAll(format, stream, data[0], false);
